The script for winning a Picross level can run past the winning move. Once the last picture tile is uncovered, the bot may still break runs of empty tiles, so those mouse presses land on whatever follows the win. They also count as moves when the level is divided into the hand and pick phases and when the slip is placed.

The script should end with the move that uncovers the last picture tile, and the phases should divide only the moves up to it. A picture without picture tiles needs no moves. Levels that line reasoning cannot finish must still be refused with the same errors.

The loop in deducedMoves runs until known.complete() holds, which means until every tile is known, empty ones included. That is the right end for a solver, but not for a player. A player is done when the last picture tile is uncovered, and the empty tiles that are still unknown then do not matter. The declaration of winPicross promises script lines up to the winning move, and the present loop does not keep that promise for every picture.

The extra moves come from movesFromLine. It turns every fresh run of a line into a move, either uncovering a picture run or breaking an empty run of at least two tiles, and it has no idea how many picture tiles remain. If the last picture run is found in one line, later empty runs in that line and in all later lines still become moves.

A 3 by 3 picture shows it: the top row and the left column are picture tiles, and the other four tiles are empty. The first row has the clue 3, so the first move uncovers (0,0) to (0,2). The other two rows have the clue 1 and yield nothing yet. The first column has the clue 3 and one known tile, so the second move uncovers (1,0) and (2,0). All five picture tiles are now open.

The present code carries on with that example. The second column has the clue 1 and its top tile is already filled, so (1,1) and (2,1) become a break move, and the third column adds another with (1,2) and (2,2). The result is four moves, of which the last two come after the win. In winPicross, with four moves, pickFrom is 2 and handFrom is 3, so the whole pick phase falls after the win as well. The level looks as if it exercised both tools, but the pick is never used while the level is being played.

I am assuming that the win depends on the picture tiles alone. The code supports this, because single empty tiles are deliberately left unbroken, and the bot could not win many levels if every empty tile had to be broken. The game's own win test is probably written that way, but it is worth confirming there.

So the deduction needs to know how many picture tiles are still hidden. I take the starting number from the row clues, by adding up their run lengths in cluedTiles, and not from level.picture. The bot is meant to play from what a player can see and to keep the stored picture for checking the answer. A player can add up the clues, so the count respects that rule. The column clues would give the same sum, so one direction is enough.

The count belongs with the known grid and the list of moves, because all three change together as lines are solved. I group them in a small struct, Progress, whose won() is true when hidden reaches zero. In movesFromLine each uncovering run lowers hidden by the length of its path, and the while condition stops as soon as the level is won. That handles an empty run that follows the last picture run within the same line, which a check between lines alone would miss.

The simpler alternative is to leave the solving as it is and drop the trailing moves whose uncover is false. It would give the same list, since every picture tile is uncovered by some move and the last uncovering move is the winning one. I prefer the count because the reason for stopping is then stated where the moves are made, and because the loop no longer works out lines that nobody will play. It also lets the loop condition say directly what it waits for.

The nested loops in deducedMoves already do a lot, and adding a stop condition at each level would make them harder to read. I therefore move the solving of one line into workOutLine and one pass over rows and columns into sweep. The order stays rows first, then columns, each line solved from what is known so far, so the moves up to the win are the same as today and in the same order. workOutLine reports a change when line differs from before, which is what the per-tile comparison establishes now.

The failures need care, because a test expects an exception for a level whose picture line reasoning cannot settle. In such a picture some picture tiles stay hidden, so hidden stays above zero, a sweep changes nothing, and the same runtime_error is thrown. The limit on passes and the error for contradicting clues keep their conditions and texts. Stopping early cannot hide an ambiguous picture: once all the clued tiles are known to be filled, every remaining tile has to be empty.

The final comparison with level.picture also still works when some tiles are unknown at the end. It asks only whether a tile is Cell::Filled, so an Unknown tile counts as not filled, and that is correct once every picture tile has been found. A picture with no picture tiles starts with hidden at zero and gives no moves, whereas today it gives break moves for rows of two or more tiles. There is no winning move in such a level, so an empty list is the consistent answer.

In winPicross the index arithmetic can stay, but its meaning improves, because moves.size() now counts only moves made before the level is won. In the example there are two moves, so slipAt is 0 and pickFrom and handFrom are both 1. The slip then comes before the first move instead of the second, and the pick is not taken up at all, which is honest for so short a level. In longer levels these points may come slightly earlier than today. With at least one move, handFrom is always a valid index, so the winning move is made with the hand. I extend the comment there to say what the quarters divide.

Callers append this script to others or take a part of its moves, and a script without trailing presses suits both uses. A test should pin down the 3 by 3 example: the level is won, and the last press in the script is the left-button drag over (1,0) and (2,0). A second case should have an empty run after the last picture run in the same line, to cover the stop inside movesFromLine. The existing case that expects an exception for the ambiguous level should stay as it is.

@@ -19,6 +19,24 @@
   bool uncover = true;
 };
 
+// How far the player has come: the tiles known, the picture tiles still to uncover, and the
+// moves made so far.
+struct Progress {
+  nonogram::Grid known;
+  int hidden = 0;
+  std::vector<Move> moves;
+
+  bool won() const { return hidden == 0; }
+};
+
+// The number of picture tiles, as a player can add it up from the row clues.
+int cluedTiles(const nonogram::Puzzle& puzzle) {
+  int tiles = 0;
+  for (const nonogram::Clue& clue : puzzle.rowClues)
+    for (int run : clue) tiles += run;
+  return tiles;
+}
+
 // The cells of line `k` (a row when `row`, else a column), in order.
 std::vector<bot::Cell> lineCells(const nonogram::Grid& grid, bool row, int k) {
   std::vector<bot::Cell> cells;
@@ -28,11 +46,12 @@
 }
 
 // What one line's solving newly found: runs of picture tiles to uncover, and runs of at least
-// two empty tiles to break (single empty tiles a player leaves alone).
+// two empty tiles to break (single empty tiles a player leaves alone). The run that uncovers the
+// last picture tile wins the level, so nothing after it becomes a move.
 void movesFromLine(const std::vector<bot::Cell>& cells, const std::vector<Cell>& before, const std::vector<Cell>& after,
-                   std::vector<Move>& moves) {
+                   Progress& progress) {
   std::size_t i = 0;
-  while (i < cells.size()) {
+  while (i < cells.size() && !progress.won()) {
     const bool fresh = before[i] == Cell::Unknown && after[i] != Cell::Unknown;
     if (!fresh) {
       ++i;
@@ -41,42 +60,51 @@
     const Cell kind = after[i];
     Move move{{}, kind == Cell::Filled};
     while (i < cells.size() && before[i] == Cell::Unknown && after[i] == kind) move.path.push_back(cells[i++]);
-    if (move.uncover || move.path.size() >= 2) moves.push_back(move);
+    if (move.uncover) progress.hidden -= static_cast<int>(move.path.size());
+    if (move.uncover || move.path.size() >= 2) progress.moves.push_back(move);
   }
 }
 
+// Solves line `k` (a row when `row`, else a column) from what is known so far and adds the moves
+// it gives. Returns whether the line told anything new.
+bool workOutLine(const nonogram::Puzzle& puzzle, bool row, int k, Progress& progress) {
+  const std::vector<bot::Cell> cells = lineCells(progress.known, row, k);
+  std::vector<Cell> line;
+  for (const bot::Cell& at : cells) line.push_back(progress.known.at(at.r, at.c));
+  const std::vector<Cell> before = line;
+  if (!nonogram::solveLine(row ? puzzle.rowClues[k] : puzzle.colClues[k], line))
+    throw std::runtime_error("the clues contradict each other");
+  movesFromLine(cells, before, line, progress);
+  for (std::size_t i = 0; i < cells.size(); ++i) progress.known.at(cells[i].r, cells[i].c) = line[i];
+  return line != before;
+}
+
+// One pass over the rows, then the columns, left off as soon as the level is won. Returns
+// whether any line told anything new.
+bool sweep(const nonogram::Puzzle& puzzle, Progress& progress) {
+  bool changed = false;
+  for (bool row : {true, false}) {
+    const int lines = row ? progress.known.rows : progress.known.cols;
+    for (int k = 0; k < lines && !progress.won(); ++k)
+      if (workOutLine(puzzle, row, k, progress)) changed = true;
+  }
+  return changed;
+}
+
 // The moves in the order a player finds them: rows then columns, again and again, each line
-// solved from what is known so far.
+// solved from what is known so far. The last one uncovers the last picture tile.
 std::vector<Move> deducedMoves(const PicrossLevel& level) {
   const nonogram::Puzzle puzzle = nonogram::puzzleFromPicture(level.picture);
-  nonogram::Grid known(level.rows, level.cols);
-  std::vector<Move> moves;
-  for (int pass = 0; !known.complete(); ++pass) {
+  Progress progress{nonogram::Grid(level.rows, level.cols), cluedTiles(puzzle), {}};
+  for (int pass = 0; !progress.won(); ++pass) {
     if (pass > level.rows + level.cols + 2) throw std::runtime_error("line reasoning cannot finish the picture");
-    bool changed = false;
-    for (bool row : {true, false}) {
-      const int lines = row ? level.rows : level.cols;
-      for (int k = 0; k < lines; ++k) {
-        const std::vector<bot::Cell> cells = lineCells(known, row, k);
-        std::vector<Cell> line;
-        for (const bot::Cell& at : cells) line.push_back(known.at(at.r, at.c));
-        const std::vector<Cell> before = line;
-        if (!nonogram::solveLine(row ? puzzle.rowClues[k] : puzzle.colClues[k], line))
-          throw std::runtime_error("the clues contradict each other");
-        movesFromLine(cells, before, line, moves);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-          if (line[i] != before[i]) changed = true;
-          known.at(cells[i].r, cells[i].c) = line[i];
-        }
-      }
-    }
-    if (!changed) throw std::runtime_error("line reasoning cannot finish the picture");
+    if (!sweep(puzzle, progress)) throw std::runtime_error("line reasoning cannot finish the picture");
   }
   for (int r = 0; r < level.rows; ++r)
     for (int c = 0; c < level.cols; ++c)
-      if ((known.at(r, c) == Cell::Filled) != level.picture[r][c])
+      if ((progress.known.at(r, c) == Cell::Filled) != level.picture[r][c])
         throw std::runtime_error("the solver's picture differs from the level's");
-  return moves;
+  return progress.moves;
 }
 
 std::vector<bot::Cell> emptyTiles(const PicrossLevel& level) {
@@ -108,8 +136,9 @@
     script.clickAt(kHintSlotX, kHintSlotY).frames(10);
     played.hints = 1;
   }
-  // The pick for the third quarter of the moves; the hand is back in hand for the end, so the
-  // next level (which keeps the tool) starts with it.
+  // The moves end with the winning one, so the quarters divide the level as it is played. The
+  // pick for the third quarter of the moves; the hand is back in hand for the end, so the next
+  // level (which keeps the tool) starts with it.
   const std::size_t slipAt = moves.size() / 4, pickFrom = moves.size() / 2, handFrom = moves.size() * 3 / 4;
   bool pick = false;
   for (std::size_t i = 0; i < moves.size(); ++i) {
